Cells edited by single keys can only be set to a value that has its own key. A pulse phase of 1.0 s is one of the lengths the grid can show, yet no digit selects it, and nudging a fade level means working out the new digit. Let '+' and '-' step the pulse phases, the fade level and the CTRL protocol from the value the cell holds. Stepping stops at both ends, and an out-of-range value from a file comes back into range. Stepped pulse and fade values are remembered for later cues just as typed ones are.

The cells that take single keys are absolute today: a key names a value, and the cell gets that value. For a PULS cue, PulseIndex turns '1' to '9' into the indexes 0 to 8 and '0' into index 10, and it returns nullopt for anything else. For a FADE cue, the digits and S pick a level. For a CTRL cue, the letters A, E and R pick the protocol and backspace clears it. None of these branches looks at what the cell already holds.

That leaves a real hole in the pulse cells. The grid's PulseLengthNames has eleven entries, and index 9 is 1.0 s. PulseIndex can produce 0 to 8 and 10, but never 9. A phase of 1.0 s is therefore a valid value with a display text, and no key in these branches produces it. It may be available from a popup, but someone working from the keyboard gets stuck at 0.9 s.

The second weakness is smaller but more frequent. Adjusting a fade by one notch while watching the result means reading the level, computing its neighbour and typing that digit, with the twist that '0' means 100 % and S means zero. A relative key suits this better. '+' and '-' are the obvious choice, because they have no meaning in any of the three branches and collide with neither the digits nor the letters.

I could instead give 1.0 s a key of its own. The digits are all taken, though, and reassigning '0' from 0.05 s to 1.0 s would break a habit and change what an existing key does. A letter for a single phase length would be hard to guess. Stepping reaches index 9 from 0.9 s with one '+', and it helps the other cells as well, so every existing key can keep its meaning.

The pulse cells need some care, because their numbering is not ordered by length. Index 10 is 0.05 s, the shortest phase, but it comes after index 9, the longest. Adding one to the index would take 1.0 s to 0.05 s, and subtracting one from 0.1 s would give -1. I map the index to a position first: 0.05 s is position 0 and every other index is its own number plus one. The step and the limit apply to the position, which is then mapped back.

Take a PULS cue whose Level is 8, shown as 0.9. With '+' today, PulseIndex returns nullopt, so Level stays 8 and LastPulseLevel is not touched. With the new rule, index 8 is position 9, the step gives position 10, and that maps back to index 9, which is 1.0 s. Another '+' would give position 11, which is limited to 10, so the cell stays at 1.0 s.

At the other end, a phase of 0.1 s is index 0 and position 1. '-' takes it to position 0, which is index 10 and shows as .05. A further '-' stays there. Fade levels are simpler, because their numbers are already in order: a level of 5 is 50 % and becomes 6 with '+', while 10 and 0 are the stops. Today '+' leaves that 5 alone.

I prefer stopping at the ends to wrapping round. A '+' too many on a fade at 100 % would otherwise turn it to zero, which is an unpleasant surprise in a show. Stopping also means that a held key settles on an extreme instead of cycling. The same reasoning applies to the protocol, where '-' from 1 clears the target and a further '-' leaves it at 0.

The CTRL target belongs in the same change because it is the same kind of cell: a small ordered list of values, 0 to 3, each picked by a key. For the other types, Target is a mask of projector bits toggled by the letters A to P. Stepping a mask as a number would select unrelated projectors, so I leave that path as it is, and '+' and '-' do nothing there.

The record type allows any byte in these fields, and a file may hold anything. A PULS Param of 40 gives position 41, and either key brings it to position 10, so the cell lands on 1.0 s. A fade level of 200 becomes 10 with either key, and a CTRL target of 7 becomes 3. I compute in int, so a byte of 255 plus one does not wrap before the limit applies. The existing Clamp does the limiting.

The remembered values deserve a decision of their own. Today a typed digit goes into both the record and LastPulseParam, LastPulseLevel or LastFadeLevel, and that becomes the proposal for a later cue. A stepped value is just as much the user's last choice, so it goes through the same assignment. If stepping skipped this, a user who tunes a fade to 60 % would still be offered the older figure on the next one.

For the structure, I want one function per kind of cell that takes the key and the current value and returns the selected value, or nullopt when the key means nothing there. That is the shape PulseIndex already has, with the current value added. The fade branch builds its optional inline in KeyPress and TargetKey has a row of tests for the protocol, so moving both into functions of this shape keeps all the key meanings together. Only the direction of the key is common to the three, so that gets a tiny function too.

No refresh or commit logic needs to change. After the branches, KeyPress refreshes the cell that took the key and calls Commit, and each stepped value sits in exactly that cell. A single key is already one undo step, so each '+' should be undone by itself. What still has to be checked is that the grid passes '+' and '-' on to KeyPress; it probably forwards them like any other character.

Tests should pin down the pulse order above all: '+' from 8 gives 9, '+' from 9 stays, '-' from 0 gives 10, '-' from 10 stays, and '+' from 10 gives 0. For fades, I would check 5 to 6 and both stops; for CTRL, 0 to 1, 3 staying at 3, and 7 coming back to 3. One case should confirm that LastFadeLevel follows a stepped level, and one that '+' leaves the target of a non-CTRL cue alone. The digits, S and the protocol letters should be checked for their present results.

@@ -2,7 +2,8 @@
  * Turns what is typed into a grid cell into changes of its cue record. EditsInPlace splits the
  * cells into two routes: those it accepts get a mask and a starting text and are written by
  * SetEditText on every text change, while the others take single keys through KeyPress, which
- * passes on to TypeKey and TargetKey. Both routes write straight into the table and end in Commit.
+ * passes on to TypeKey and TargetKey. In the pulse, fade level and CTRL target cells '+' and '-'
+ * step from the value the cell holds. Both routes write straight into the table and end in Commit.
  * Taking an edit back therefore rests on the step recorder: GetEditText holds a step, and
  * EditorClosed releases it or CancelEdit reverts it.
  */
@@ -23,6 +24,13 @@
 // toupper is undefined for negative values other than EOF, which a plain char above 127 can be;
 // hence the cast.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The direction of a stepping key: '+' is one step up, '-' one step down, any other key is 0.
+int StepOfKey(char k) {
+  if (k == '+') return 1;
+  if (k == '-') return -1;
+  return 0;
+}
 
 // The type letters of the type column.
 std::optional<CueType> TypeOfLetter(char k) {
@@ -48,11 +56,49 @@
   }
 }
 
-// Pulse phase index of a digit: '1'..'9' are 0.1..0.9 s, '0' is 0.05 s.
-std::optional<std::uint8_t> PulseIndex(char k) {
+// The index of the 0.05 s pulse phase. It is the shortest phase, although its index is the highest.
+constexpr std::uint8_t ShortestPulse = 10;
+
+// The pulse phase index that a key selects: '1'..'9' are 0.1..0.9 s, '0' is 0.05 s, '+' and '-' are
+// the next longer and the next shorter phase than the current one. 1.0 s has no digit and is
+// reached by stepping.
+std::optional<std::uint8_t> PulseOfKey(char k, std::uint8_t current) {
   if (k >= '1' && k <= '9') return static_cast<std::uint8_t>(k - '1');
+  if (k == '0') return ShortestPulse;
+  const int step = StepOfKey(k);
+  if (step == 0) return std::nullopt;
+  // Stepping goes by length, not by index: position 0 is 0.05 s, position p above it is index p - 1,
+  // up to 1.0 s at position 10. An index from a file that is out of range ends at 1.0 s.
+  const int position = current == ShortestPulse ? 0 : current + 1;
+  const int next = Clamp(position + step, 0, 10);
+  if (next == 0) return ShortestPulse;
+  return static_cast<std::uint8_t>(next - 1);
+}
+
+// The fade level that a key selects. Levels count tens of percent, so the digit 0 stands for 100 %;
+// S sets zero, and '+' and '-' change the current level by 10 %.
+std::optional<std::uint8_t> FadeLevelOfKey(char k, std::uint8_t current) {
+  if (k >= '1' && k <= '9') return static_cast<std::uint8_t>(k - '0');
   if (k == '0') return 10;
-  return std::nullopt;
+  if (k == 'S') return 0;
+  const int step = StepOfKey(k);
+  if (step == 0) return std::nullopt;
+  return static_cast<std::uint8_t>(Clamp(current + step, 0, 10));
+}
+
+// The CTRL protocol that a key selects, 0 being none: a letter names it, Backspace clears it, and
+// '+' and '-' go to the neighbour of the current one.
+std::optional<std::uint16_t> ProtocolOfKey(char k, std::uint16_t current) {
+  switch (k) {
+    case 'A': return 1;
+    case 'E': return 2;
+    case 'R': return 3;
+    case BackspaceKey: return 0;
+    default: break;
+  }
+  const int step = StepOfKey(k);
+  if (step == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(Clamp(current + step, 0, 3));
 }
 
 }  // namespace
@@ -259,18 +305,13 @@
   } else if (col == TargetColumn) {
     TargetKey(cue, row, k);
   } else if (col == ParamColumn && cue.type() == CueType::Puls) {
-    // The chosen digit is also remembered and becomes the proposal when a later cue is turned into
-    // PULS.
-    if (auto p = PulseIndex(k)) cue.Param = remembered_.LastPulseParam = *p;
+    // The chosen phase, typed or stepped to, is also remembered and becomes the proposal when a
+    // later cue is turned into PULS. The levels below are remembered in the same way.
+    if (auto p = PulseOfKey(k, cue.Param)) cue.Param = remembered_.LastPulseParam = *p;
   } else if (col == LevelColumn && cue.type() == CueType::Puls) {
-    if (auto p = PulseIndex(k)) cue.Level = remembered_.LastPulseLevel = *p;
+    if (auto p = PulseOfKey(k, cue.Level)) cue.Level = remembered_.LastPulseLevel = *p;
   } else if (col == LevelColumn && cue.type() == CueType::Fade) {
-    std::optional<std::uint8_t> level;
-    if (k >= '1' && k <= '9') level = static_cast<std::uint8_t>(k - '0');
-    // Levels count tens of percent, so the digit 0 stands for 100 %; S sets zero.
-    if (k == '0') level = 10;
-    if (k == 'S') level = 0;
-    if (level) cue.Level = remembered_.LastFadeLevel = *level;
+    if (auto level = FadeLevelOfKey(k, cue.Level)) cue.Level = remembered_.LastFadeLevel = *level;
   }
   grid_.RefreshCell(row, col);
   Commit();
@@ -319,10 +360,8 @@
 
 void CellEditing::TargetKey(CueRecord& cue, int row, char k) {
   if (cue.type() == CueType::Ctrl) {
-    if (k == 'A') cue.Target = 1;
-    if (k == 'E') cue.Target = 2;
-    if (k == 'R') cue.Target = 3;
-    if (k == BackspaceKey) cue.Target = 0;
+    // Only here is Target a number that can be stepped; for the other types it is a projector mask.
+    if (auto protocol = ProtocolOfKey(k, cue.Target)) cue.Target = *protocol;
     return;
   }
   if (k >= 'A' && k <= 'P') ToggleTarget(row, k - 'A');
